A transcription request may name its language with a three-letter code such as "deu" or "ger", or with a two-letter code other than the one in the model's language tokens, such as "nb", "iw" or "jv". Today such a request counts as having no language: the first window detects one, and a short or noisy recording can settle on the wrong language although the caller named the right one. These common alternative codes should select the matching language token, and the result should report that token's code. Codes that match a token directly must behave as before.

In transcribe, a requested language is compared with the codes in langs by plain string equality. If one matches, chosen holds that pair of code and id. If none matches, chosen stays empty, and the comment there says what follows: the first window detects the language. An explicit request is then treated exactly like no request at all, and nothing in the result tells the caller so.

That is reasonable for a code that the model has no token for. It is a poor answer when the model does have the language and only the spelling of the code differs. Many languages have both a two-letter and a three-letter code, and some have two three-letter codes, such as "deu" and "ger" for German. A few two-letter codes have been replaced over time, such as "iw" for Hebrew, which is now "he".

These spellings do reach transcribe. The backend passes it the result of whisper_language, which cuts the hint at the first '-' or '_', lower-cases it and accepts two or three letters. A hint of "deu-DE" therefore arrives as "deu", and "nb-NO" arrives as "nb". Both are valid ways to name a language, and both probably come from clients that take the tag from a system setting and do not choose it for this model.

Take "deu-DE" with a tokenizer whose German token is "de" and which has no "deu" token. At present the comparison finds no entry equal to "deu", chosen is empty, and out.language ends up as whatever detection picks. With the change, the lookup for "deu" fails first, the table gives "de", the lookup for "de" succeeds, and chosen holds the German token before the first window is decoded. The result then reports "de".

The second example is "nb-NO" with a tokenizer that has "no" but not "nb". At present "nb" matches nothing and detection runs. With the change the table leads from "nb" to "no", so the request picks the Norwegian token. If a tokenizer does have an "nb" token, the first lookup finds it and the table is not consulted, which is the more precise answer.

That order matters most for compatibility. The exact code is always tried first, so a request that selects a token today selects the same token afterwards. The benchmark's "en", for instance, is found directly whenever the tokenizer has that token. The table only comes into play where the request would otherwise be dropped, so the only results that can change are those where the caller's language was being ignored.

I considered translating the code inside whisper_language, since that is where the hint is already tidied up. It is the wrong place for two reasons. Its documented result is the part of the hint before the separator, so returning "de" for "deu" would break that contract and any check that relies on it. It also has no access to the tokenizer, so it could not tell whether "nb" has a token of its own. I leave its result alone and put a short comment there explaining why.

ICU is already in use here for character properties, and its locale functions know language codes too. I still prefer a small table. What is needed is the code that the language tokens use, and that is not always the current standard one: Javanese is "jv" in the standard, while Whisper's tokenizers write "jw". A table can state that directly, whereas a library's normalisation would need exceptions on top. It also makes it plain to a reader which codes are accepted.

The table is a constexpr array of pairs of string_view: a code that a request may use, and the code that the language token carries. It begins with the handful of two-letter cases, followed by the three-letter codes in alphabetical order, so an entry is easy to find or add. Two entries go a little further than respelling: "cmn", Mandarin, leads to "zh", and "fil", Filipino, leads to "tl". In both cases the token is the one a caller would expect. A linear search is enough, because it runs at most once per transcribe call, before any audio is processed.

The lookup itself goes into a helper, token_for_language, which takes langs and the requested code and returns an optional pair. The Language alias is private to the class, so a free function in the anonymous namespace has to spell the pair type out. It is the same type, so the result can be assigned to chosen as it is. Inside, one lambda finds an entry by code, and it serves both the direct attempt and the one through the table.

The table is followed for one step only. "jav" leads straight to "jw", not to "jv" and from there to "jw", so no cycle can arise and each entry can be read by itself. If the code from the table has no token either, for example "fil" with a tokenizer that lacks "tl", the helper returns nothing and the first window detects the language, as it does now. A code that is neither in langs nor in the table, such as "xyz", ends the same way.

Since chosen takes the pair from langs, out.language carries the token's code and not the caller's spelling. A caller who asks for "ger" reads "de" back. I think that is right: after detection the field also holds a token's code, so readers of the result meet one set of codes however the language was settled. It is visible to callers, though, so I note it where the field is set. The overview at the top of the file also needs a sentence about the lookup.

No signature changes, and the request is still optional: without a language, chosen stays empty and the helper is not called. An empty string passed as the language matches no table entry, because every entry has two or three letters, so it leads to detection as before. The only new headers are iterator, for std::begin and std::end on the array, and string_view, which the table uses directly.

A test should use a tokenizer with known language tokens and compare pairs of requests. Asking for "deu" or "ger" should give the same segments and the same reported language as asking for "de". A tokenizer with both "no" and "nb" should honour "nb" as written, and one with only "no" should report "no" for it. A code that is neither in the table nor among the tokenizer's language tokens should give the same result as no language at all. The existing expectations on whisper_language should hold unchanged, as its behaviour does not change.

@@ -2,16 +2,19 @@
  * Turns a bundle's files into a speech model with its token tables, and audio samples into timed
  * text. Loading reads the configuration and tokenizer before it takes the weights. For each
  * window, transcribe has decode_window compute a spectrogram, encode it and pick tokens step by
- * step, then text_of maps the ids back to bytes and trimmed UTF-8. The language chosen in one
- * window is passed on to the next, so detection settles it for the rest of the audio. The model
- * holds the encoded audio and decoder caches between calls, so encoding has to precede scoring,
- * and the caches are cleared once a window is decoded.
+ * step, then text_of maps the ids back to bytes and trimmed UTF-8. A requested language is looked
+ * up among the language tokens by its own code, then by the code those tokens use for it. The
+ * language chosen in one window is passed on to the next, so detection settles it for the rest of
+ * the audio. The model holds the encoded audio and decoder caches between calls, so encoding has
+ * to precede scoring, and the caches are cleared once a window is decoded.
  */
 #include "runner/backends/transcriber.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
@@ -37,6 +40,50 @@
 // The same 30 s counted in spectrogram frames, 160 samples each; decode_window drops frames beyond
 // it.
 constexpr std::size_t max_window_frames = 3000;
+
+// A code that a request may name a language by, and the code that the language tokens of Whisper's
+// tokenizers use for it.
+struct OtherCode {
+    std::string_view code;
+    std::string_view token_code;
+};
+constexpr OtherCode other_codes[] = {
+    // Two-letter codes: withdrawn ones, Bokmål, and Javanese, which the tokens write "jw".
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jv", "jw"}, {"mo", "ro"}, {"nb", "no"},
+    // Three-letter codes, both of them where a language has two ("deu" and "ger").
+    {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arm", "hy"},
+    {"asm", "as"}, {"aze", "az"},
+    {"bak", "ba"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bod", "bo"},
+    {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cmn", "zh"}, {"cym", "cy"},
+    {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"dut", "nl"},
+    {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fil", "tl"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"},
+    {"geo", "ka"}, {"ger", "de"}, {"glg", "gl"}, {"gre", "el"}, {"guj", "gu"},
+    {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"},
+    {"ice", "is"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"jav", "jw"}, {"jpn", "ja"},
+    {"kan", "kn"}, {"kat", "ka"}, {"kaz", "kk"}, {"khm", "km"}, {"kor", "ko"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"},
+    {"mac", "mk"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"},
+    {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"},
+    {"msa", "ms"}, {"mya", "my"},
+    {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "no"}, {"nor", "no"},
+    {"oci", "oc"},
+    {"pan", "pa"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"spa", "es"}, {"sqi", "sq"},
+    {"srp", "sr"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"},
+    {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"},
+    {"tha", "th"}, {"tib", "bo"}, {"tuk", "tk"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"},
+    {"vie", "vi"}, {"wel", "cy"}, {"yid", "yi"}, {"yor", "yo"}, {"zho", "zh"},
+};
 
 // The byte that a character of the byte-level token alphabet stands for:
 // printable bytes stand for themselves, the other 68 bytes (in order) for
@@ -169,9 +216,28 @@
     return t;
 }
 
+// The (code, id) pair in langs for a requested code: the token of that very code when there is one,
+// otherwise the token of the code that other_codes gives for it.
+std::optional<std::pair<std::string, std::uint32_t>> token_for_language(
+    const std::vector<std::pair<std::string, std::uint32_t>>& langs, std::string_view code) {
+    const auto find_code = [&langs](std::string_view wanted) {
+        return std::find_if(langs.begin(), langs.end(), [wanted](const auto& lang) { return lang.first == wanted; });
+    };
+    auto it = find_code(code);
+    if (it == langs.end()) {
+        const auto other = std::find_if(std::begin(other_codes), std::end(other_codes),
+                                        [code](const OtherCode& o) { return o.code == code; });
+        if (other != std::end(other_codes)) it = find_code(other->token_code);
+    }
+    if (it == langs.end()) return std::nullopt;
+    return *it;
+}
+
 }  // namespace
 
 std::optional<std::string> whisper_language(const std::optional<std::string>& hint) {
+    // Keeps the hint's own code, "deu" for "deu-DE": which token it stands for depends on the
+    // tokenizer, so transcribe settles that.
     if (!hint) return std::nullopt;
     // Without a separator the whole hint is kept. "en-US" gives "en"; "-x" gives an empty code,
     // which the length test turns away.
@@ -328,12 +394,9 @@
                                                                  const std::optional<std::string>& language) {
     const auto langs = language_tokens();
     std::optional<Language> chosen;
-    // A code the tokenizer has no token for leaves chosen empty, and the first window then detects
-    // the language.
-    if (language) {
-        for (const auto& lang : langs)
-            if (lang.first == *language) chosen = lang;
-    }
+    // A code that leads to no token, directly or through other_codes, leaves chosen empty, and the
+    // first window then detects the language.
+    if (language) chosen = token_for_language(langs, *language);
     Transcription out;
     // i counts windows and done counts samples; empty input yields no segments.
     for (std::size_t i = 0, done = 0; done < samples.size(); ++i) {
@@ -348,6 +411,7 @@
         out.segments.push_back(std::move(seg));
         done += w;
     }
+    // The token's code, whichever way the language was settled: a request for "ger" reports "de".
     if (chosen) out.language = chosen->first;
     return out;
 }
